The ICCID and IMSI decoding tests each carry their own copy of the same output and overrun check, and only the ICCID copy explains how the overrun check works. Keep that check and its explanation in one place, so the two tests cannot drift apart. What is checked must stay the same.

Both loops do the same thing for each case. They fill a 40-byte `out` with '#', call a decoder with the claimed size `c.buf`, compare the text, and then require `out[c.buf]` to still be '#'. The only real difference is which function is called, `ks_uim_iccid_to_text` or `ks_uim_imsi_to_text`. The reason why reading `out[c.buf]` is valid and what it proves is written only in the ICCID loop, so the IMSI loop uses the same trick without explanation. Anyone who changes the array size or strengthens the overrun check has to remember to do it twice.

I move the body into a file-local function that takes the decoder as a function pointer, along with the content, the claimed size and the expected text. `ks_qmi.h` declares both decoders with the same parameter types and a `void` return, so a plain pointer fits both and no template is needed. Merging the two case tables into one test would remove more lines, but it would also merge two byte layouts that are better read separately, and a failure would no longer name the decoder through its test. I therefore keep the tables and the test names as they are.

The results per case do not change. For the ICCID case with empty content and size 32, the present loop expects an empty text and a '#' at `out[32]`, and the shared function expects the same. For the IMSI case `{0x08, 0x49, 0x06}` with size 1, both versions expect an empty text and an untouched `out[1]`. The fill still happens before each call, so no case sees bytes left by the previous one.

The shared function relies on `buf` being smaller than `out`, which the present comment states as 40 against 32. I keep that condition in the comment, because a future caller has to respect it. One visible difference is that a failed check now reports a line inside the shared function instead of one in the loop. The test name still identifies the decoder, and the present messages do not say which table entry failed either. No new case is needed, since the existing tables already exercise the function through both decoders.

@@ -15,6 +15,18 @@
 
 using iottest::FakeModem;
 using iottest::FakeModemState;
+
+// Runs one decoder on content, telling it a buffer of buf bytes, and checks the text and the bound.
+// The array is longer than the largest size passed (40 against 32), so out[buf] is a valid byte
+// just past the claimed buffer. It still holds '#' only if the decoder stayed within its size.
+void expect_decoded(void (*decode)(const uint8_t*, size_t, char*, size_t),
+                    const std::vector<uint8_t>& content, size_t buf, const char* text) {
+  char out[40];
+  std::memset(out, '#', sizeof out);
+  decode(content.data(), content.size(), out, buf);
+  EXPECT_STREQ(out, text);
+  EXPECT_EQ(out[buf], '#') << "wrote past the buffer";
+}
 
 // Each byte holds two digits with the low nibble first, so 0x98 0x68 0x00 0x21 becomes "89", "86",
 // "00", "12". A filler nibble is kept as "F" when its partner is a digit (0xF3 gives "3F"), while
@@ -38,14 +50,7 @@
       {{}, 32, ""},
   };
   for (const Case& c : cases) {
-    char out[40];
-    // The array is longer than the largest size passed (40 against 32), so out[c.buf] is a valid
-    // byte just past the claimed buffer. It still holds '#' only if the decoder stayed within its
-    // size.
-    std::memset(out, '#', sizeof out);
-    ks_uim_iccid_to_text(c.content.data(), c.content.size(), out, c.buf);
-    EXPECT_STREQ(out, c.text);
-    EXPECT_EQ(out[c.buf], '#') << "wrote past the buffer";
+    expect_decoded(ks_uim_iccid_to_text, c.content, c.buf, c.text);
   }
 }
 
@@ -70,11 +75,7 @@
       {{0x08, 0x49, 0x06}, 1, ""},
   };
   for (const Case& c : cases) {
-    char out[40];
-    std::memset(out, '#', sizeof out);
-    ks_uim_imsi_to_text(c.content.data(), c.content.size(), out, c.buf);
-    EXPECT_STREQ(out, c.text);
-    EXPECT_EQ(out[c.buf], '#') << "wrote past the buffer";
+    expect_decoded(ks_uim_imsi_to_text, c.content, c.buf, c.text);
   }
 }
 
